The list of attached units on the start window goes wrong when units are plugged and unplugged. A port whose unit was seen to leave still shows that unit's device code when a different unit comes to it. The whole list is rebuilt on any change. If the marked unit leaves, nothing is marked, yet "Verwenden" stays enabled and does nothing. A unit that has just been unplugged can still be taken.

Listed units should keep their rows, and the mark should fall back to the unit in use. The button should work only with a usable mark, so that nobody picks the wrong transmitter.

The list is the user's only basis for choosing between several transmitters, so it has to be right at the moment someone presses "Verwenden". Three things it relies on go stale when units come and go: the device code shown beside a port, the marked row, and the button's enabled state. I treat these as one problem, because they all come from how the list follows the attached units.

The device code is the most misleading of the three. `fillUnitList` looks up `m_unitCodes` by port alone, and `RefreshUnits` reads the attached units without ever removing a code from that map. A port is a socket, not a unit. Once a unit has answered on a port, its code stays beside that port even when a different unit is plugged in there later. The new unit probably answers only after it has been chosen, so the user sees the wrong type exactly while choosing.

Take "SIM 1", whose unit has answered with code 8. That unit is unplugged, the window looks at the units again, and then a unit of another type is plugged into the same port. Under the present lines `m_unitCodes.find(port)` still returns 8, so the first line of the row reads "SIM 1", then the unit-code text with 8, and the type name for 8 if there is one. Under the new lines the look without "SIM 1" erases its code. The new unit is then listed as plain "SIM 1" above its product text until it has answered itself.

I erase the codes in `RefreshUnits`, directly after the units are read, because every later step there works from the same snapshot. The port in `m_openPort` is exempt. An open unit that enumeration misses for a moment is still the unit that answers, and dropping its code would only make the next reply add it again. The alternative of erasing a code when a connection ends is wrong. Changing units also ends a connection, because `UseUnit` stops the reader, and the unit left behind is still attached with a code worth showing.

There is a limit to this. The header describes `TimerUnits` as looking at the units once a second, so a swap completed between two looks is not noticed and the old code remains until the new unit answers. I could compare product texts to narrow that gap, but two units of different types may well carry the same text, so the comparison would promise more than it delivers.

The second problem is the mark. On any change the present code calls `ListUnits->clear()`, creates every item again and calls `setCurrentItem` on the item whose port equals the remembered one. If the marked unit is the one that left, no port matches and nothing is marked. The unit in use is considered only when no unit was marked before the refill. The button is then set with `!units.empty()`, which says nothing about whether there is a row to take.

Suppose "SIM 1", "SIM 2" and "SIM 3" are listed, "SIM 2" is in use and "SIM 3" is marked, and then "SIM 3" is unplugged. Today the remembered port is "SIM 3", neither remaining row matches it, and `currentItem()` is null. The button stays enabled because two units are left, but `BtnUseUnitClick` finds no item and returns without a word. With the new lines the row of "SIM 3" is deleted, the other two items stay as they are, and the mark goes to "SIM 2". The button stays enabled because that row has a port.

I considered only adding the fallback and leaving the rebuild alone. But the rebuild also throws away the scroll position and every item whenever any single unit changes or answers for the first time, and the existing comment already says the list should not flicker under the user's keys. So `arrangeRows` deletes the rows of units that are gone, keeps the items of those that remain, and inserts new ones in the order of enumeration. `showRow` then writes the text, tooltip and font into each item. The text itself is composed as before, only in `unitText`.

Keeping items brings one trap. When the current row is removed, Qt moves the current index to a neighbouring row by itself. For this list that would be dangerous, because Enter would then take a unit the user never marked. The new code therefore remembers the marked port before touching the rows and sets the mark explicitly afterwards: the same port if it is still listed, otherwise the unit in use, otherwise row -1, which means no mark. It calls `setCurrentRow` only when the row differs, so an unchanged mark does not scroll the list.

The button now follows the mark. A connection to `currentItemChanged` enables it when the current item has a non-empty port, and it starts disabled. While the rows are being rearranged I block the list's signals and set the button once at the end. Otherwise a brief state without a mark could disable the button while it has the keyboard focus, and the focus would jump elsewhere. The visible consequence is that with several units and none marked, "Verwenden" is greyed out until a row is marked.

Units without a known port need some care. The header of the HID component says the port of an open unit can be empty when it cannot be told, so I assume enumeration can yield empty ports too, possibly more than one. `rowOfPort` searches from the current row onwards, so two equal ports get two rows, and the closing loop in `arrangeRows` removes any surplus. Such a row is listed but does not enable the button, which fits `UseUnit`, since it already returns at once for an empty port.

The last point is the age of the list. `BtnUseUnitClick` takes whatever row is marked, even if that unit was unplugged since the last look. `UseUnit` would then stop the reader and let go of a working unit in order to wait for one that is gone. The handler now remembers the marked port, calls `RefreshUnits`, and goes on only if the same port is still marked. Comparing the ports matters, because after the refresh the mark may have fallen back to the unit in use, and that is not what the user asked for. I keep this check in the click handler, so a direct call of `UseUnit` behaves as before.

`m_unitRows` keeps its role. It still decides whether anything has changed, and a retranslation that empties it still leads to every row being written again, now into the existing items. The order of the rows, the port stored under `Qt::UserRole` and the bold font of the unit in use stay as they are. For a row that is no longer in use I clear the font role instead of setting a non-bold font, so it follows the list's own font exactly as a freshly created item does today.

A test should pin down four cases with a simulated port. A unit that has answered is removed, a look is taken, another unit arrives on its port, and the row must not carry the old code. An unmarked unit is removed, and the item pointers of the others must be unchanged and the mark the same. The marked unit is removed, and the mark must be on the unit in use, or nowhere with the button disabled if none is in use. Finally, the marked unit is removed and the button is clicked before the next look, and `UnitPort` must still name the earlier unit.

@@ -1,6 +1,7 @@
 // The start window's share of several attached units: it lists them, lets the user choose one, and keeps
 // the program on the chosen unit's port: after a replug only that port is opened again, never another unit.
 #include <QFont>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +22,63 @@
 }
 
 void logUnitLine(ProgramLog& log, const QString& line) { log.line(LogChannel::Traffic, line); }
+
+/* The port of a listed unit; empty without an item. */
+QString portOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toString() : QString(); }
+
+/* The row of the unit on this port, looked for from row `from` on; -1 when there is none. */
+int rowOfPort(const QListWidget& list, const QString& port, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row)
+        if (portOf(list.item(row)) == port)
+            return row;
+    return -1;
+}
+
+/* One row for each attached unit, in their order; a unit that was listed before keeps its item. */
+void arrangeRows(QListWidget& list, const std::vector<HidUnitInfo>& units)
+{
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!attached(units, portOf(list.item(row))))
+            delete list.takeItem(row);
+    int row = 0;
+    for (const HidUnitInfo& u : units) {
+        const QString port = QString::fromStdString(u.port);
+        if (const int from = rowOfPort(list, port, row); from != row) {
+            auto* item = from < 0 ? new QListWidgetItem : list.takeItem(from);
+            item->setData(Qt::UserRole, port);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list.count() > row)
+        delete list.takeItem(list.count() - 1);
+}
+
+/* A unit's two lines: its port with the type it answered with (once known), and its product text. */
+QString unitText(const HidUnitInfo& unit, std::optional<int> code)
+{
+    QString first = QString::fromStdString(unit.port);
+    if (code) {
+        first += QStringLiteral("  ") + ms(Ms::unitcode).arg(*code);
+        if (const auto* type = config::deviceByCode(*code))
+            first += QStringLiteral(" (") + toQString(type->listText) + QLatin1Char(')');
+    }
+    return first + QLatin1Char('\n') + ShownProductName(QString::fromStdWString(unit.product));
+}
+
+void showRow(QListWidgetItem& item, const QString& text, bool inUse)
+{
+    item.setText(text);
+    item.setToolTip(text);
+    if (inUse) {
+        QFont bold = item.font();
+        bold.setBold(true);
+        item.setFont(bold);
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+    }
+}
 } // namespace
 
 void TIntroForm::buildUnitList(QWidget* parent)
@@ -39,6 +97,10 @@
     connect(ListUnits, &QListWidget::itemActivated, this, [this] { BtnUseUnitClick(); });
     BtnUseUnit = new QPushButton(ms(Ms::useunit), GroupUnits);
     BtnUseUnit->setObjectName(QStringLiteral("BtnUseUnit"));
+    /* Only a marked unit can be taken. */
+    BtnUseUnit->setEnabled(false);
+    connect(ListUnits, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* item) { BtnUseUnit->setEnabled(!portOf(item).isEmpty()); });
     connect(BtnUseUnit, &QPushButton::clicked, this, &TIntroForm::BtnUseUnitClick);
     LabelUnitNotice = new QLabel(GroupUnits);
     LabelUnitNotice->setObjectName(QStringLiteral("LabelUnitNotice"));
@@ -75,6 +137,10 @@
     if (m_closed)
         return;
     const std::vector<HidUnitInfo> units = EasyHID1->Units();
+    /* Another unit may come to a port that was left: the code of the one before is forgotten. */
+    std::erase_if(m_unitCodes, [&](const auto& known) {
+        return known.first != m_openPort && !attached(units, known.first);
+    });
     /* A second unit came: the program stays with the one in use, or opens none until one is chosen. */
     if (units.size() > 1 && EasyHID1->UnitPort().empty() && !EasyHID1->UnitHeld()) {
         if (!m_openPort.isEmpty())
@@ -104,9 +170,9 @@
 
 void TIntroForm::fillUnitList(const std::vector<HidUnitInfo>& units)
 {
-    const QString marked = ListUnits->currentItem() ? ListUnits->currentItem()->data(Qt::UserRole).toString() : QString();
+    const QString marked = portOf(ListUnits->currentItem());
     const QString inUse = QString::fromStdString(EasyHID1->UnitPort());
-    /* Refilled only when something changed, so the list never flickers under the user's keys. */
+    /* Touched only when something changed, so the list never flickers under the user's keys. */
     QStringList rows{inUse};
     for (const HidUnitInfo& u : units) {
         const auto code = m_unitCodes.find(QString::fromStdString(u.port));
@@ -116,28 +182,26 @@
     if (rows == m_unitRows)
         return;
     m_unitRows = rows;
-    ListUnits->clear();
-    for (const HidUnitInfo& u : units) {
-        const QString port = QString::fromStdString(u.port);
-        QString first = port;
-        if (const auto code = m_unitCodes.find(port); code != m_unitCodes.end()) {
-            first += QStringLiteral("  ") + ms(Ms::unitcode).arg(code->second);
-            if (const auto* type = config::deviceByCode(code->second))
-                first += QStringLiteral(" (") + toQString(type->listText) + QLatin1Char(')');
+    {
+        /* The mark may wander while rows go and come; the button hears only of where it ends. */
+        const QSignalBlocker quiet(ListUnits);
+        arrangeRows(*ListUnits, units);
+        int row = 0;
+        for (const HidUnitInfo& u : units) {
+            const QString port = QString::fromStdString(u.port);
+            std::optional<int> code;
+            if (const auto known = m_unitCodes.find(port); known != m_unitCodes.end())
+                code = known->second;
+            showRow(*ListUnits->item(row++), unitText(u, code), port == inUse);
         }
-        const QString product = ShownProductName(QString::fromStdWString(u.product));
-        auto* item = new QListWidgetItem(first + QLatin1Char('\n') + product, ListUnits);
-        item->setData(Qt::UserRole, port);
-        item->setToolTip(first + QLatin1Char('\n') + product);
-        if (port == inUse) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        }
-        if (port == (marked.isEmpty() ? inUse : marked))
-            ListUnits->setCurrentItem(item);
-    }
-    BtnUseUnit->setEnabled(!units.empty());
+        /* When the marked unit went, the mark falls to the unit in use, never to a neighbour. */
+        int mark = marked.isEmpty() ? -1 : rowOfPort(*ListUnits, marked);
+        if (mark < 0 && !inUse.isEmpty())
+            mark = rowOfPort(*ListUnits, inUse);
+        if (ListUnits->currentRow() != mark)
+            ListUnits->setCurrentRow(mark);
+    }
+    BtnUseUnit->setEnabled(!portOf(ListUnits->currentItem()).isEmpty());
 }
 
 void TIntroForm::showUnitNotice(const std::vector<HidUnitInfo>& units)
@@ -165,8 +229,12 @@
 
 void TIntroForm::BtnUseUnitClick()
 {
-    if (QListWidgetItem* item = ListUnits->currentItem())
-        UseUnit(item->data(Qt::UserRole).toString());
+    const QString port = portOf(ListUnits->currentItem());
+    /* The list is as old as the last look: a unit that went since is not taken, nor is the one the
+       mark falls to instead. */
+    RefreshUnits();
+    if (portOf(ListUnits->currentItem()) == port)
+        UseUnit(port);
 }
 
 void TIntroForm::UseUnit(const QString& port)
